The list control tests check column widths and row texts one position at a time. In the column, copy-and-move and stored-width tests, positions that no check reads could be wrong without any failure: a row out of order after a copy or move, for example, or the middle width after a reload. The stored-width tests also repeat the same raw column-order message three times. We want these tests to state the complete widths and row order they expect, with the repeated setup written once. Every existing check must hold at least as strictly as before, and the control itself must not change.

The tests that deal with columns and rows all follow one pattern. They perform an operation on the list and then call GetColumnWidth or GetItemText for a few chosen indexes. Each call gets its own EXPECT_EQ, so a test needs several lines to describe one state, and that description is still partial. The reader has to work out which positions were left out and whether that was deliberate.

CopyAndMoveRows shows the weakness best. After CopyRow(5, 2) on seven rows there should be eight, but only rows 2 and 6 are read. After MoveRow(5, 2) the test reads the item count, row 2 in its second column and row 6 in its first. After MoveRow(0, 7) it reads row 6 alone. The rows in between are never compared, although shifting them correctly is half of what copying and moving mean.

Take CopyRow(5, 2) as an example and suppose a fault swapped the rows that should stand at 4 and 5. Row 2 would still read r5c0 and r5c1, and row 6 would still read r5c0, so all the present text checks would pass. Comparing the whole first column against r0c0, r1c0, r5c0, r2c0, r3c0, r4c0, r5c0, r6c0 fails in that case, and the failure output shows both sequences.

The stored-width tests have the same gap on a smaller scale. WidthsAreSavedByColumnWhenTheListGoes saves the string 31,50,33, and reads it back into a list whose columns start at 10. It then checks column 0 for 31 and column 2 for 33. If column 1 were skipped during the reload, the widths would be 31, 10 and 33, and the test would pass. A comparison with 31, 50 and 33 catches this.

The second problem is plain repetition. Three times the profile tests declare an order array holding 2, 0, 1 and send LVM_SETCOLUMNORDERARRAY with a count of 3 and a reinterpret_cast. The message says little about its intent, which is to make the order on screen differ from the index order. A function named ShowLastColumnFirst says it directly and keeps the cast in one place.

For the widths I want a function that returns a std::vector<int> with one entry per column, in index order. The order matters, because the stored string is defined by column index and the tests rearrange the display precisely to tell the two apart. GetColumnWidth already takes a column index, so a loop from 0 up to GetColumnCount gives that order without any mapping.

For the rows, the counterpart returns the texts of one column from the first row to the last. I return std::wstring and not CString, because the comparison then relies only on the standard library's equality for vectors and strings. GetItemText returns a CString, and a static_cast to LPCTSTR converts it within the same expression. The temporary therefore lives until the characters have been copied into the vector.

I considered a function that does the expecting itself, taking the list and the expected values. It would make each call a little shorter, but a failure would then be reported at a line inside the helper and not in the test that went wrong, unless each caller added a trace. Returning a vector keeps EXPECT_EQ in the test body, so the failure points to the right place. The braces of the expected vector need an extra pair of parentheses around them inside the macro.

I also considered merely adding the missing single checks. For the copy alone that means reading eight rows in two columns, which is sixteen lines where two comparisons are enough. It would also leave the length implicit, so an extra row at the end would still go unnoticed. Comparing vectors covers the length as well as the content.

No present check may be lost in this. Wherever a single width or text check goes away, its value has to appear at the same index of the new expected vector. For the copy, index 2 holds r5c0 and r5c1, and index 6 holds r5c0. For the first move, index 2 of the second column is r5c1 and index 6 of the first column is r6c0. After the second move, index 6 is r0c0. The direct checks of GetColumnCount and GetItemCount can stay as they are.

The expected sequences follow from the operations. Moving row 5 to index 2 in a list of seven gives the source rows 0, 1, 5, 2, 3, 4, 6. Moving the first row to the end then gives 1, 5, 2, 3, 4, 6, 0. The texts follow the pattern of the strings already expected, such as r5c1 for row 5 and column 1. Fill probably writes that pattern in every cell, since the checks at rows 0, 5 and 6 already depend on it.

In AppendColumnTakesTheLastWidth the widths become one entry of 0, then 70 and 70, and finally 70, 70 and 25. This adds the statement that appending a column leaves the earlier ones alone, which the present lines do not make. The test with headings from texts and string ids passes widths of 40 and 50. It now reads only the second of them in the first list and none in the list built from ids, so both lists can state the pair.

Two comments have to follow the checks. The one about string ids says that the number of columns is checked and not their texts, and it has to mention the widths too. The one about the starting width of 10 explains why 31 and 33 must come from the stored string, and the same argument now covers 50. The comment about column 2 being shown first remains correct, because it describes the effect and not the message.

There is one edge to keep in mind: GetColumnCount answers -1 outside the report view. The loop then does not run and the vector is empty, which is harmless, and the explicit check for -1 on the icon list is still what pins that answer down. The column-order function suits lists of three columns only, which I want its comment to say. The two reading functions take the list by const reference, since the getters they call are const.

@@ -24,6 +24,34 @@
 // window, the button face and the sort tint, or a check could pass for the wrong reason.
 constexpr COLORREF kRowText = RGB(255, 0, 0);
 constexpr COLORREF kRowBack = RGB(255, 255, 0);
+
+// The width of each column, by column index and not by its place on screen. Tests compare the whole
+// vector, so a column that is missing, added or changed by mistake fails them as well.
+std::vector<int> ColumnWidths(const CKTKListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        widths.push_back(list.GetColumnWidth(column));
+    return widths;
+}
+
+// The texts of one column from the first row to the last, which shows the order of all rows at
+// once.
+std::vector<std::wstring> ColumnTexts(const CKTKListCtrl& list, int column)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.emplace_back(static_cast<LPCTSTR>(list.GetItemText(row, column)));
+    return texts;
+}
+
+// For a list of three columns: on screen they then stand as 2, 0, 1, while their indexes stay as
+// they were. A test can so tell the index order from the display order.
+void ShowLastColumnFirst(CKTKListCtrl& list)
+{
+    int order[] = {2, 0, 1};
+    list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+}
 
 // Counts the extended-style changes that reach the list window, and the
 // sort requests.
@@ -165,13 +193,13 @@
     EXPECT_EQ(host.m_list.GetColumnCount(), 0);
     EXPECT_EQ(host.m_list.AppendColumn(L"Heading"), 0);
     // The first column has no predecessor to take a width from, so it gets 0.
-    EXPECT_EQ(host.m_list.GetColumnWidth(0), 0);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{0}));
     host.m_list.SetColumnWidth(0, 70);
     EXPECT_EQ(host.m_list.AppendColumn(L"Second"), 1);
-    EXPECT_EQ(host.m_list.GetColumnWidth(1), 70);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{70, 70}));
     // A width that is given goes before the one of the last column.
     EXPECT_EQ(host.m_list.AppendColumn(L"Third", 25, LVCFMT_RIGHT), 2);
-    EXPECT_EQ(host.m_list.GetColumnWidth(2), 25);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{70, 70, 25}));
     EXPECT_EQ(host.m_list.GetColumnCount(), 3);
 
     ListHost<CKTKListCtrl> icons(LVS_ICON);
@@ -203,14 +231,15 @@
     const int widths[] = {40, 50};
     const LPCTSTR headings[] = {L"One", L"Two"};
     ASSERT_TRUE(host.m_list.InsertColumns(2, widths, headings));
-    EXPECT_EQ(host.m_list.GetColumnWidth(1), 50);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{40, 50}));
 
     ListHost<CKTKListCtrl> byId;
     const UINT ids[] = {4999, 4998};
     ASSERT_TRUE(byId.m_list.InsertColumns(2, widths, ids));
-    // For string ids the number of columns is checked and not their texts, so the test does not
-    // depend on what the strings say.
+    // For string ids the number and the widths of the columns are checked and not their texts, so
+    // the test does not depend on what the strings say.
     EXPECT_EQ(byId.m_list.GetColumnCount(), 2);
+    EXPECT_EQ(ColumnWidths(byId.m_list), (std::vector<int>{40, 50}));
 }
 
 TEST(ListStyles, ModifyingToTheSameStyleSendsNothing)
@@ -239,9 +268,11 @@
     // The copy goes in at 2 and pushes the source from 5 to 6; the result is the source's new
     // index, not the copy's.
     EXPECT_EQ(host.m_list.CopyRow(5, 2), 6);
-    EXPECT_EQ(host.m_list.GetItemText(2, 0), L"r5c0");
-    EXPECT_EQ(host.m_list.GetItemText(2, 1), L"r5c1");
-    EXPECT_EQ(host.m_list.GetItemText(6, 0), L"r5c0");
+    EXPECT_EQ(ColumnTexts(host.m_list, 0),
+              (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r5c0", L"r2c0", L"r3c0", L"r4c0", L"r5c0", L"r6c0"}));
+    // The second column shows that the copy has its sub-item text too.
+    EXPECT_EQ(ColumnTexts(host.m_list, 1),
+              (std::vector<std::wstring>{L"r0c1", L"r1c1", L"r5c1", L"r2c1", L"r3c1", L"r4c1", L"r5c1", L"r6c1"}));
     // A row cannot be copied onto itself, and a negative source is refused likewise.
     EXPECT_EQ(host.m_list.CopyRow(1, 1), -1);
     EXPECT_EQ(host.m_list.CopyRow(-1, 1), -1);
@@ -250,12 +281,18 @@
     moving.Fill(2, 7);
     EXPECT_TRUE(moving.m_list.MoveRow(5, 2));
     EXPECT_EQ(moving.m_list.GetItemCount(), 7);
-    EXPECT_EQ(moving.m_list.GetItemText(2, 1), L"r5c1");
-    EXPECT_EQ(moving.m_list.GetItemText(6, 0), L"r6c0");
+    // The other rows keep their order around the one that moved.
+    EXPECT_EQ(ColumnTexts(moving.m_list, 0),
+              (std::vector<std::wstring>{L"r0c0", L"r1c0", L"r5c0", L"r2c0", L"r3c0", L"r4c0", L"r6c0"}));
+    EXPECT_EQ(ColumnTexts(moving.m_list, 1),
+              (std::vector<std::wstring>{L"r0c1", L"r1c1", L"r5c1", L"r2c1", L"r3c1", L"r4c1", L"r6c1"}));
     // The target may be the row count, one past the end; once the row is taken from its old place
     // it ends at 6.
     EXPECT_TRUE(moving.m_list.MoveRow(0, 7));
-    EXPECT_EQ(moving.m_list.GetItemText(6, 0), L"r0c0");
+    EXPECT_EQ(ColumnTexts(moving.m_list, 0),
+              (std::vector<std::wstring>{L"r1c0", L"r5c0", L"r2c0", L"r3c0", L"r4c0", L"r6c0", L"r0c0"}));
+    EXPECT_EQ(ColumnTexts(moving.m_list, 1),
+              (std::vector<std::wstring>{L"r1c1", L"r5c1", L"r2c1", L"r3c1", L"r4c1", L"r6c1", L"r0c1"}));
 }
 
 TEST(ListRows, CellUnderAPoint)
@@ -350,12 +387,9 @@
     host.Fill(3, 1, 50);
     // Shows column 2 first. Widths belong to the column index, so 120 still goes to column 0,
     // which now stands second on screen.
-    int order[] = {2, 0, 1};
-    host.m_list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    ShowLastColumnFirst(host.m_list);
     host.m_list.UseProfileColumnWidths();
-    EXPECT_EQ(host.m_list.GetColumnWidth(0), 120);
-    EXPECT_EQ(host.m_list.GetColumnWidth(1), 80);
-    EXPECT_EQ(host.m_list.GetColumnWidth(2), 50);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{120, 80, 50}));
 }
 
 TEST_F(ProfileWidths, WidthsAreSavedByColumnWhenTheListGoes)
@@ -366,8 +400,7 @@
         host.m_list.UseProfileColumnWidths();
         host.m_list.SetColumnWidth(0, 31);
         host.m_list.SetColumnWidth(2, 33);
-        int order[] = {2, 0, 1};
-        host.m_list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+        ShowLastColumnFirst(host.m_list);
     }
     // In index order, with column 1 unchanged at 50; in the order on screen it would read
     // 33,31,50.
@@ -375,14 +408,12 @@
 
     // Read back into a list with the same order, each column keeps its own.
     ListHost<CKTKListCtrl> again;
-    // A width of 10 occurs nowhere in the stored string, so 31 and 33 can only have come from
+    // A width of 10 occurs nowhere in the stored string, so 31, 50 and 33 can only have come from
     // there.
     again.Fill(3, 1, 10);
-    int order[] = {2, 0, 1};
-    again.m_list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    ShowLastColumnFirst(again.m_list);
     again.m_list.UseProfileColumnWidths(L"Settings", L"Column Info", L"");
-    EXPECT_EQ(again.m_list.GetColumnWidth(0), 31);
-    EXPECT_EQ(again.m_list.GetColumnWidth(2), 33);
+    EXPECT_EQ(ColumnWidths(again.m_list), (std::vector<int>{31, 50, 33}));
 }
 
 TEST_F(ProfileWidths, WithoutAStoredStringTheWidthsStay)
@@ -392,8 +423,7 @@
     // Nothing is stored under these names, so the default string "7" is used: it sets column 0
     // and, having no second number, leaves column 1 at 44.
     host.m_list.UseProfileColumnWidths(L"Other", L"Widths", L"7");
-    EXPECT_EQ(host.m_list.GetColumnWidth(0), 7);
-    EXPECT_EQ(host.m_list.GetColumnWidth(1), 44);
+    EXPECT_EQ(ColumnWidths(host.m_list), (std::vector<int>{7, 44}));
 }
 
 } // namespace
